The window test checks the map only while it has to scroll, so it never sees the whole device on one screen. The map can also zoom to fit, either once or at each new size until the user zooms, and this file checks neither on a real display. Please cover both: the scroll bar goes away, the whole device is shown at the smallest cluster size that allows it, and the boxes have the right colours. A press on a fitted map must still hit the right cluster, and a zoom by the user must end the refitting.

The window test builds its map deliberately too small. The comment in the `MapScreen` constructor does the arithmetic: 64 MiB in clusters of 8 blocks is about 2048 boxes, 400 pixels hold about 57 columns, and some 36 rows are needed where 150 pixels show 21. The existing test then asserts that the scroll bar is visible and that rows are left below the screen. This suits the wheel steps, but it means that the scan is only looked at through a window onto the upper part of the device.

`Fragmap` offers the opposite view as well. `zoom_to_fit()` promises the smallest cluster size at which the whole device fits the visible map without a scroll bar. `fit_when_allocated()` promises the same now and at every new size, until the user zooms. Both depend on real allocations: the scroll bar gives its width back to the grid when it goes, and a resize has to travel through GTK before the grid changes. A window on a virtual display is the right place to check that, and this file already has one with a real file system behind it.

I want two new cases. The first starts from the scrolling map, calls `zoom_to_fit()`, checks the result and then presses a box. The second calls `fit_when_allocated()`, makes the map taller, checks that it is fitted again, zooms with Control and the wheel, and makes the map lower to see that the chosen size survives. They stay separate because the first is about one request and the second is about a mode that persists.

The central question is what counts as fitted. I could compare the engine's cluster size with `Fragmap::fit_cluster_size()`, but that is probably the very function the widget uses, so an error in it would pass unnoticed. I would rather check the promise itself in `fit_mismatch()`. The scroll bar is hidden, block 0 is at the top, all clusters have a place in the rows that are drawn whole, and clusters one block smaller would not have had enough places.

An example shows why the last condition is needed. Take a device of 16384 blocks, 57 columns and 21 whole rows, which makes 1197 places. At 14 blocks per cluster there are 1171 clusters, so they fit. At 13 there are 1261, so they do not, and 14 is the right answer. If the widget chose 20, there would be 820 clusters and no scroll bar, so a check of visibility alone would be content, whereas `fit_mismatch()` reports that clusters of 19 blocks would fit too.

The number of places uses `full_rows_for_height()` and not `grid_rows`. The existing test treats the last row of `grid_rows` with caution when it looks for a visible box, so that count may include a row that is cut off at the bottom. A cluster in such a row is not properly shown, and the promise is about the whole device. The column count comes from the map as it stands after the layout has settled, because the columns can change once the scroll bar is gone.

A correct grid is not yet a correct picture, so `wait_for_fit()` also requires `screen_mismatch()` to be empty. It polls through `run_until()` and `settle()`, like the existing wait, since the scroll bar, the allocation and the redraw arrive in separate steps. It returns the last reason as text, so a failure says whether the grid or a colour was wrong. The grid is asked first, because its message explains more than a series of wrong boxes does.

For the resize, the height needs a name. The constructor now calls `set_size_request(400, 150)` directly, and I replace that with `set_map_height(150)`, which makes the same request with the same width. The second case then calls it with 220. With 16384 blocks that gives 31 whole rows and 1767 places, so 10 blocks per cluster fit with 1639 clusters, while 9 would need 1821. The test does not hard-code 14 or 10, since the block count the engine reports may be somewhat lower. It asserts that the taller map has smaller clusters.

The press needs the middle of a cluster's box, which the existing test works out inline for a cluster size of 6. I move that calculation to `box_middle()`, which takes the cluster size as an argument, and use it in both places. The result for the existing press is the same. With 57 columns and first row 1, cluster 140 is in column 26 of row 2, so both forms give x = 185 and y = 10. The offset of 14 pixels used by the later clicks still builds on the same `x`.

In the first case I press the last cluster of the interleaved file. On a fitted map no search for a visible box is needed, because every cluster is on the screen. The expected results are those the existing test already relies on: highlight mode, the pressed index, the status line and the box in full colour over a dimmed map. The status line is compared with `Fragmap::status_text()`, as the fitted size is not a constant. Afterwards the map must still be fitted, since a press has no reason to scroll or zoom.

The pointer deserves some care. The map has a tooltip per box, and a tooltip window over the drawing area could end up in the pixels that are read back. The new cases wait for layouts while nothing moves the pointer, and an earlier test may have left it over the map. `park_pointer()` therefore moves it below the map before the fit is checked, and again after the zoom. It goes through the same `xdotool_at()` helper as the other pointer actions, with no action after the move.

For the end of refitting, the expected size comes from `Fragmap::zoomed_cluster_size()`, applied to the size of the tall map. I assert that it is really smaller, so that the wait for it cannot succeed before the wheel step has arrived. The scroll bar must then be back, because the previous size was the smallest that fitted. Going back to a height of 150 is the decisive step. A map that still refitted itself would jump to a larger cluster size, and the final comparison with the zoomed size would catch that.

Both cases, like the existing test, wait near the start until the drawing area is mapped and the engine's cluster cache is filled. I put that condition into `wait_until_drawn()` and let the existing test call it as well, so that the three cases share one definition of a drawn map. The condition itself stays as it is. The comment at the top of the file also gains a sentence, because zoom to fit is requested from the map directly and does not come from xdotool.

I leave some things out on purpose. I do not scroll before fitting, and I do not check the status line directly after `zoom_to_fit()`, because the widget's interface does not say what to expect there. The keyboard cursor is left alone too, since it is drawn over the boxes and the colour comparison has no notion of it. None of the existing checks is removed or relaxed, and the two new cases add only expectations that follow from what the map promises and from the layout that filefrag reports.

@@ -2,7 +2,8 @@
 // The map in a real window on a virtual display, showing a real scan of a
 // loop-mounted ext4 image: wheel, Control+wheel and button presses come from
 // xdotool, and what the screen shows is compared with a layout of the files
-// that filefrag reads independently.
+// that filefrag reads independently. Zoom to fit is asked of the map itself,
+// and then the screen has to hold the whole device.
 #include "list/filelist-widget.h"
 #include "map/fragmap-widget.h"
 #include "map/map-list-link.h"
@@ -47,7 +48,7 @@
         // Small enough that the map has to scroll: 64 MiB in clusters of 8 blocks of 4 KiB is
         // about 2048 boxes. At 7 pixels a box, 400 pixels hold about 57 columns, so some 36 rows
         // are needed where 150 pixels show 21.
-        map.set_size_request(400, 150);
+        set_map_height(150);
         scroller.add(list);
         scroller.set_size_request(-1, 120);
         box.pack_start(map, false, false);
@@ -67,6 +68,20 @@
         map.drawarea.get_window()->get_origin(origin_x, origin_y);
         return {origin_x + x, origin_y + y};
     }
+
+    // Asks for a map of this height at the usual width; the new size arrives with the main loop.
+    void set_map_height(int height) { map.set_size_request(400, height); }
+
+    // Pixel (x, y) of the map in the middle of the cluster's box, the inverse of the box layout in
+    // screen_mismatch(). The cluster has to be on the screen.
+    std::pair<int, int> box_middle(unsigned long long cluster, unsigned long long cluster_size) const
+    {
+        const int first_row = Fragmap::first_row_at(map.top_block, cluster_size, map.grid_columns);
+        return {7 * int(cluster % map.grid_columns) + 3, 7 * int(cluster / map.grid_columns - first_row) + 3};
+    }
+
+    // Moves the pointer below the map, so that no tooltip of a box covers what grab() reads.
+    bool park_pointer() { return xdotool_at(100, map.get_allocated_height() + 60, ""); }
 
     // Runs xdotool with the pointer at pixel (x, y) of the map first.
     bool xdotool_at(int x, int y, const std::string& actions)
@@ -265,6 +280,49 @@
         return mismatch;
     }
 
+    // Waits until the map is on the display and has asked the engine for clusters.
+    bool wait_until_drawn(MapScreen& screen)
+    {
+        return maptest::run_until(
+            [&] { return screen.map.drawarea.get_mapped() && !engine.cluster_cache.empty(); });
+    }
+
+    // Why the map is not fitted to the device; empty if the whole device is on the screen at the
+    // smallest cluster size that allows it.
+    std::string fit_mismatch(MapScreen& screen)
+    {
+        const Fragmap& map = screen.map;
+        const unsigned long long cs = engine.get_actual_cluster_size();
+        // Only rows drawn whole count, as a cluster in a cut-off row is not really shown.
+        const unsigned long long places = (unsigned long long)map.grid_columns *
+                                          Fragmap::full_rows_for_height(map.drawarea.get_allocated_height());
+        if (map.scrollbar.get_visible())
+            return "the scroll bar is shown";
+        if (map.top_block != 0)
+            return "the map starts at block " + std::to_string(map.top_block);
+        if (engine.cluster_count > places)
+            return std::to_string(engine.cluster_count) + " clusters in " + std::to_string(places) + " places";
+        // Worked out here and not taken from the widget's own fit_cluster_size().
+        if (cs > 1 && (engine.device_blocks - 1) / (cs - 1) + 1 <= places)
+            return "clusters of " + std::to_string(cs - 1) + " blocks would fit too";
+        return "";
+    }
+
+    // Waits until the undimmed map is fitted and shows the right colours; what is wrong, if
+    // anything.
+    std::string wait_for_fit(MapScreen& screen)
+    {
+        std::string mismatch;
+        maptest::run_until([&] {
+            maptest::settle();
+            mismatch = fit_mismatch(screen);
+            if (mismatch.empty())
+                mismatch = screen_mismatch(screen, false, {});
+            return mismatch.empty();
+        });
+        return mismatch;
+    }
+
     // Declared before the engine and so destroyed after it.
     std::unique_ptr<testsupport::LoopFs> fs;
     Clusters engine;
@@ -278,7 +336,7 @@
 {
     MapScreen screen(engine);
     Fragmap& map = screen.map;
-    ASSERT_TRUE(maptest::run_until([&] { return map.drawarea.get_mapped() && !engine.cluster_cache.empty(); }));
+    ASSERT_TRUE(wait_until_drawn(screen));
     ASSERT_TRUE(map.scrollbar.get_visible());
     // Rows must be left below the screen, or the wheel step could not move the map.
     ASSERT_GT(map.total_rows, map.grid_rows + 2);
@@ -318,9 +376,7 @@
         }
     }
     ASSERT_TRUE(found) << "no cluster of the fragmented file is on screen";
-    // The inverse of the box layout in screen_mismatch(): the middle of the target's box.
-    const int x = 7 * int(target % map.grid_columns) + 3;
-    const int y = 7 * int(target / map.grid_columns - first_row) + 3;
+    const auto [x, y] = screen.box_middle(target, 6);
     ASSERT_TRUE(screen.xdotool_at(x, y, "click 1"));
     ASSERT_TRUE(maptest::run_until([&] { return map.display_mode == Fragmap::MODE_HIGHLIGHT_CLUSTER; }));
     EXPECT_EQ(map.highlighted_cluster, target);
@@ -355,3 +411,63 @@
     EXPECT_EQ(wait_for_screen(screen, true, file_overlay), "");
     screen.save_screenshot("map-highlight-files");
 }
+
+TEST_F(MapWindowTest, ZoomToFitShowsWholeDevice)
+{
+    MapScreen screen(engine);
+    Fragmap& map = screen.map;
+    ASSERT_TRUE(wait_until_drawn(screen));
+    ASSERT_TRUE(screen.park_pointer());
+    // The map has to scroll at first, or there would be nothing to fit.
+    ASSERT_TRUE(map.scrollbar.get_visible());
+
+    map.zoom_to_fit();
+    ASSERT_EQ(wait_for_fit(screen), "");
+    const unsigned long long fitted = engine.get_actual_cluster_size();
+    EXPECT_GT(fitted, 8ull);
+    screen.save_screenshot("map-fit");
+
+    // Every cluster is on the screen now, so the file's last one can be pressed without a search.
+    const std::set<unsigned long long> clusters = clusters_of(interleaved, fitted);
+    const unsigned long long target = *clusters.rbegin();
+    const auto [x, y] = screen.box_middle(target, fitted);
+    ASSERT_TRUE(screen.xdotool_at(x, y, "click 1"));
+    ASSERT_TRUE(maptest::run_until([&] { return map.display_mode == Fragmap::MODE_HIGHLIGHT_CLUSTER; }));
+    EXPECT_EQ(map.highlighted_cluster, target);
+    EXPECT_EQ(maptest::statusbar_text(screen.bar), Fragmap::status_text(target, fitted, engine.block_size));
+    EXPECT_EQ(wait_for_screen(screen, true, {{target, Colors::frag}}), "");
+    EXPECT_EQ(fit_mismatch(screen), "") << "the press changed the view";
+}
+
+TEST_F(MapWindowTest, FitFollowsMapSizeUntilZoom)
+{
+    MapScreen screen(engine);
+    Fragmap& map = screen.map;
+    map.fit_when_allocated();
+    ASSERT_TRUE(wait_until_drawn(screen));
+    ASSERT_TRUE(screen.park_pointer());
+    ASSERT_EQ(wait_for_fit(screen), "");
+    const unsigned long long low_size = engine.get_actual_cluster_size();
+
+    // Ten more rows leave room for smaller clusters.
+    screen.set_map_height(220);
+    ASSERT_TRUE(maptest::run_until([&] { return map.get_allocated_height() == 220; }));
+    ASSERT_EQ(wait_for_fit(screen), "");
+    const unsigned long long tall_size = engine.get_actual_cluster_size();
+    EXPECT_LT(tall_size, low_size);
+
+    // Control + wheel up: the user's own size takes over, and the map has to scroll again.
+    const unsigned long long zoomed = Fragmap::zoomed_cluster_size(tall_size, GDK_SCROLL_UP);
+    ASSERT_LT(zoomed, tall_size);
+    ASSERT_TRUE(screen.xdotool_at(100, 50, "keydown Control_L click 4 keyup Control_L"));
+    ASSERT_TRUE(maptest::run_until([&] { return engine.get_actual_cluster_size() == zoomed; }));
+    ASSERT_TRUE(screen.park_pointer());
+    EXPECT_EQ(wait_for_screen(screen, false), "");
+    EXPECT_TRUE(map.scrollbar.get_visible());
+
+    // A new size no longer changes the clusters.
+    screen.set_map_height(150);
+    ASSERT_TRUE(maptest::run_until([&] { return map.get_allocated_height() == 150; }));
+    EXPECT_EQ(wait_for_screen(screen, false), "");
+    EXPECT_EQ(engine.get_actual_cluster_size(), zoomed) << "the map was fitted again after a zoom";
+}
